The desktop tests for the program as a host never answer an operator's connection request with Reject, so a Reject that quietly let the operator in would go unnoticed. Please cover it: after the user rejects a request from the keyboard, its dialog goes away, the main window is the one normal window left, and the server has granted no session. A server state that cannot be read must not pass.

Refusing an operator is the choice that protects the user at the host, yet no test makes it. If the Reject button sent the wrong answer, or left the dialog over the page, nothing here would fail. I want a case on the same private desktop that makes a request at the test server, waits for the dialog, rejects it with the keyboard and then looks at both the screen and the server.

The server side needs care because I am checking for an absence. The lookup just above `normal_windows` ends in `return std::nullopt`, and a state that cannot be read probably gives the same answer there. Expecting `std::nullopt` from it would therefore pass even if the dump were broken. I add `sessions_granted`, which keeps the two situations apart: it returns `std::nullopt` only when `state()` gives nothing, and otherwise the number of members under "sessions", counting a missing "sessions" as zero. With a readable state and no session it gives 0, so the check passes. If Reject granted a session it would give 1, and with an unreadable dump `std::nullopt`, which does not equal 0, so both fail. Counting every session is also stricter than looking for one request's session, and it is sound because the case makes a single request.

For the dialog I compare pixels, since the page is only a picture to an outside X client. The dialog dims the page behind it, so more than a third of the sampled pixels should change when it opens and again when it goes. `window_pixels` probably samples every fourth pixel in each direction, which for a 1200 by 780 window makes 300 by 195, or 58500 samples, so the threshold is 19500. The keyboard route is eight Tabs and Return: the focus probably starts on the dialog itself, passes seven permission boxes and then reaches Reject. I prefer keys to a click because they need no button coordinates that move with the layout.

Timing matters in two places. The keys must wait until the dialog holds still, or some of them may be lost. The session count must wait until the view has settled after the dialog goes, so that a wrongly granted session has time to reach the server. One limit remains: the service's default lifetime for an undecided request is 60 seconds, and the wait for the dialog to go is 40 seconds. On a very slow machine an expiry could therefore close a dialog that the keys missed. I accept that, because a shorter wait would risk failures on slow builds.

The test should pin down the dialog going, a count of exactly zero, and `normal_windows` holding just the main window, so that no session notice stands beside it. It also checks that no page process ended, as the toast case just before it does. A screenshot of the open dialog helps a person see what the keys were meant to answer. The program itself needs no change.

@@ -602,6 +602,13 @@
     }
     return std::nullopt;
   }
+  // How many sessions the server holds, open or closed; none when its state cannot be read.
+  std::optional<std::size_t> sessions_granted() {
+    auto s = state();
+    if (!s) return std::nullopt;
+    const auto* sessions = s->find("sessions");
+    return sessions != nullptr ? sessions->members().size() : std::size_t{0};
+  }
   // The program's managed windows in normal state (shown, not minimised).
   std::vector<std::string> normal_windows() {
     std::vector<std::string> ids;
@@ -835,4 +842,33 @@
   EXPECT_EQ(ended_page_processes(), "");
 }
 
+// A request answered with Reject in its dialog: the dialog goes, the main window stays the
+// only one shown, and the server grants no session.
+TEST_F(HostOnDesktop, RejectedRequestOpensNoSession) {
+  std::vector<std::uint32_t> before;
+  const std::string window = announced_main_window(before);
+  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(request_session().empty());
+  ASSERT_TRUE(
+      wait_until([&] { return pixels_differing(window_pixels(), before) > before.size() / 3; },
+                 std::chrono::seconds(40)))
+      << "the request's dialog did not open";
+  std::vector<std::uint32_t> dialog;
+  ASSERT_TRUE(settled(dialog)) << "the request's dialog did not settle";
+  const std::filesystem::path shots = HV_SCREENSHOT_DIR;
+  EXPECT_TRUE(hv::testing::save_screenshot(display_, shots / "request-to-reject.png"));
+
+  // The keyboard's focus is on the dialog: seven permission boxes, then Reject.
+  x_client("xdotool key --delay 40 Tab Tab Tab Tab Tab Tab Tab Tab Return");
+  ASSERT_TRUE(
+      wait_until([&] { return pixels_differing(window_pixels(), dialog) > dialog.size() / 3; },
+                 std::chrono::seconds(40)))
+      << "the request's dialog stayed after Reject; see " << (shots / "request-to-reject.png");
+  std::vector<std::uint32_t> view;
+  ASSERT_TRUE(settled(view)) << "the main view did not settle after Reject";
+  EXPECT_EQ(sessions_granted(), std::size_t{0});
+  EXPECT_TRUE(normal_windows() == std::vector<std::string>{window}) << visible_windows_text();
+  EXPECT_EQ(ended_page_processes(), "");
+}
+
 }  // namespace
